The session file tests leave much of the reading side unchecked. After a round trip, three of the six members of the loaded session are compared, and the record with reordered members is checked for `api_url` alone, so a reader that mixed up two other members could pass. Please have all six compared in both places. Also cover a session file that is cut short, one byte too long, or at and just over the size limit, and a record in which any one member is missing, repeated or not text. `open_session_bytes` and `read_session_record` should be tested directly too.

The round-trip test saves `sample()`, loads it back and compares `account_id`, `access_token` and `device_key_file`. It says nothing about `api_url`, `email` or `vault_key_hex` on the loaded side. The JSON comparison at the end of that test covers what the writer produced, not what the reader made of it. A reader that put the email into `api_url` and the URL into `email` would satisfy all three comparisons, although the session it returned would be useless.

The reordered record has the same weakness in a sharper form. Its purpose is to show that member order does not matter, yet the one value it compares is `api_url`, which should be `u`. If `email` came back as `t` and `access_token` as `e`, the present check would still pass. The record already gives each member its own letter, so comparing all six costs five more expectations and catches any swap.

For the round trip I want one helper that takes a loaded result and compares all six members with `sample()`. The three values compared today come from that same sample, so nothing gets weaker: `account_id` is still expected to be `acct-1`, because that is what the sample holds. A helper also pays off because the same session should come out of more than one function.

Those other functions are `open_session_bytes`, which takes the bytes of a session file, and `read_session_record`, which takes the decrypted JSON. The header describes the first as handling what `load_session` reads from disk, so I expect `load_session` to go through it. The round-trip test already holds both the file bytes and the expected JSON, so after the existing JSON comparison I can pass each to its function and expect the sample again. If the disk path ever breaks while these two still pass, the fault is narrowed down at once.

The bit-flip test alters one byte at a time and never changes the file's length. It expects the format message for bytes 0 to 4 and the decryption message from byte 5 on. I keep that rule exactly and apply it to the altered bytes passed directly to `open_session_bytes` as well. The byte number, which is now streamed into the message comparison, moves into a `SCOPED_TRACE`, so a failure in either function still says which byte was flipped. One difference is that a wrongly accepted file no longer ends the loop; the remaining bytes are still tried, which gives a fuller picture.

Length is the obvious companion to bit flips. The framing takes 33 bytes: 5 for the mark, 12 for the nonce and 16 for the tag. A good file cut to 32 bytes cannot hold it and should get the format message. Cut to 33 bytes, it is long enough but has an empty ciphertext, and what stands in the tag's place is really the start of the old ciphertext, so it should get the decryption message. The new loop runs over every size from 0 up to one less than the good file and switches its expectation at 33.

I run the cuts through `open_session_bytes` rather than writing a file for each size, because the length of the bytes is what matters here and the disk adds nothing. A file with one extra NUL byte at the end is the opposite case. There the last 16 bytes are shifted by one, so the tag cannot verify. I check that one both in memory and through `load_session`, since a reader that stopped at the expected length on disk would be a different mistake from one that ignored trailing bytes in memory.

The size limit deserves a test on both sides of the boundary. `kSessionFileSizeLimit` is 4 * 1024 * 1024, which is 4194304 bytes, and the header calls it the largest session file read, with a larger file getting the format error. To reach it exactly I take a record whose members are all one letter long, 105 characters in all, and append 4194166 blanks; together with 33 bytes of framing that makes 4194304. The test asserts the file size before loading, so a slip in this arithmetic cannot pass unnoticed.

That file should load and give `u` for `api_url`. With one more blank, sealed in the same valid way, the file is 4194305 bytes long and should get the format message. Because the seal is sound and the JSON differs by one trailing blank, the size is the only thing that can refuse it. Filling an oversized file with junk would be simpler, but junk without the mark should get the same format message at any size, so such a test would prove nothing about the limit.

The header also says that each of the six members must be present exactly once as text. The record visible next to the reordered one lacks `device_key_file`; a missing `email` or a repeated `access_token` needs its own case. Writing out each faulty record by hand would be long and easy to get wrong. I prefer a small builder that gives one named member once per supplied value and every other member once with the text `s`. No values means the member is missing, and two values mean it is repeated.

For `email`, for instance, no values yields a record whose refusal should begin with "missing field `email` at line 1 column ", and the value `7` should yield "invalid type: integer, expected a string at line 1 column ". An array should be reported as a sequence in the same wording. For `null` I know from the header that it must be refused, but I have no established wording for it, so I ask for the refusal alone.

In these per-member cases I leave the column number open. The column would differ for each member and would repeat arithmetic that belongs to the test comparing messages in full. What matters here is that the right member is named and the category is `Crypto`. I also assert first that the builder's untouched record is accepted; otherwise a fault in the builder could make every refusal look right for the wrong reason.

The loop that seals each faulty text and compares the message of `load_session` can also give the same text to `read_session_record` and expect the same category and message. That pins the promise that sealing does not alter the reader's error. The text goes over as a `std::string`, which converts to a view with its full length, so an embedded NUL would not shorten it. The wrong-secret test likewise gets a check on the raw bytes: `key()` follows the variable at the moment of the call, so after the change of secret it yields the wrong key, as that test needs.

Two Portuguese messages would now be needed in several tests, so I give each one named constant instead of copying the text again. I do not assert a category for the format message, because neither the header nor the present check of that message settles it. The includes gain `<string>` and `<string_view>`, which the helpers use directly, and the opening comment has to mention the two functions that are now tested without a file. The program itself stays as it is, and all the new expectations follow from the header or from messages the tests already hold it to.

@@ -1,6 +1,7 @@
 /*
  * Checks the sealed session file from both sides: what save_session writes is opened by hand with
- * the AEAD, and hand-made content is put before load_session. The fixture sets QV_TEST_SECRET
+ * the AEAD, and hand-made content is put before load_session, or straight before
+ * open_session_bytes and read_session_record, which need no file. The fixture sets QV_TEST_SECRET
  * before each test and gives each its own folder, so a test may change the variable without
  * touching the next one. key() derives from the variable's value at the moment of the call, so the
  * order of key() and a change of secret matters. Messages are mostly compared in full, so
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/aead.h"
@@ -29,6 +32,52 @@
 using testing::TestFolder;
 using testing::sample;
 
+constexpr std::string_view kFormatError = "Formato ou cabeçalho QVCS1 inválido no arquivo de sessão";
+constexpr std::string_view kOpenError = "Falha ao decifrar sessão CLI (chave incorreta ou arquivo adulterado)";
+// What a session file holds beside its ciphertext: the 5-byte mark, the nonce and the tag.
+constexpr std::size_t kFramingSize = 5 + kGcmNonceSize + kGcmTagSize;
+constexpr std::string_view kMembers[] = {"api_url",      "account_id",    "email",
+                                         "access_token", "vault_key_hex", "device_key_file"};
+
+// A record in which the member called name comes once for each of values, and every other member
+// once with the text s. No values leave the member out.
+std::string record_where(std::string_view name, const std::vector<std::string>& values) {
+  const std::vector<std::string> once = {R"("s")"};
+  std::string record;
+  for (const std::string_view member : kMembers) {
+    for (const std::string& value : member == name ? values : once) {
+      record += record.empty() ? "{\"" : ",\"";
+      record += member;
+      record += "\":" + value;
+    }
+  }
+  return record + "}";
+}
+
+void expect_sample(const Result<SessionData>& loaded) {
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  const SessionData expected = sample();
+  EXPECT_EQ(loaded->api_url, expected.api_url);
+  EXPECT_EQ(loaded->account_id, expected.account_id);
+  EXPECT_EQ(loaded->email, expected.email);
+  EXPECT_EQ(loaded->access_token.view(), expected.access_token.view());
+  EXPECT_EQ(loaded->vault_key_hex.view(), expected.vault_key_hex.view());
+  EXPECT_EQ(loaded->device_key_file, expected.device_key_file);
+}
+
+void expect_refused(const Result<SessionData>& loaded, std::string_view message) {
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message(), message);
+}
+
+// Compares only the beginning of the message, so the column can be left open.
+void expect_record_refused(const std::string& text, const std::string& beginning) {
+  const auto record = read_session_record(text);
+  ASSERT_FALSE(record) << text;
+  EXPECT_EQ(record.error().category(), ErrorCategory::Crypto) << text;
+  EXPECT_EQ(record.error().message().rfind(beginning, 0), 0u) << record.error().message();
+}
+
 TEST_F(SessionFile, RoundTripWritesMembersInOrder) {
   const auto path = folder / "cfg/session.qvcs1";
   ASSERT_TRUE(save_session(path, key(), sample()));
@@ -40,11 +89,7 @@
 
   platform::set_test_variable("QV_TEST_SECRET", "correct horse");  // blanks around the secret do not matter
   // The variable's name is trimmed as well as its value.
-  auto loaded = load_session(path, " QV_TEST_SECRET ");
-  ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_EQ(loaded->account_id, "acct-1");
-  EXPECT_EQ(loaded->access_token.view(), "tok\"en");
-  EXPECT_EQ(loaded->device_key_file, "/tmp/device.key");
+  expect_sample(load_session(path, " QV_TEST_SECRET "));
 
   const std::string file = TestFolder::read(path);
   // The raw string keeps the backslash, so the token's quote is expected in its escaped JSON form.
@@ -60,6 +105,9 @@
                                      as_bytes(file.substr(17, json.size())), as_bytes(file.substr(file.size() - 16)));
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->as_text(), json);
+  // The same bytes without the disk, and the same JSON without the seal, give the same session.
+  expect_sample(open_session_bytes(as_bytes(file), key()));
+  expect_sample(read_session_record(json));
 }
 
 TEST_F(SessionFile, EveryBitFlipIsRefused) {
@@ -72,14 +120,30 @@
     // bit has to be enough.
     bad[byte] ^= 0x01;
     TestFolder::write(path, bad);
-    auto loaded = load_session(path, "QV_TEST_SECRET");
-    ASSERT_FALSE(loaded);
     // Bytes 0 to 4 are the mark, which is compared before decryption. From byte 5 on, the nonce,
     // ciphertext or tag is hit, and authentication fails.
-    EXPECT_EQ(loaded.error().message(), byte < 5 ? "Formato ou cabeçalho QVCS1 inválido no arquivo de sessão"
-                                                 : "Falha ao decifrar sessão CLI (chave incorreta ou arquivo adulterado)")
-        << byte;
-  }
+    const std::string_view message = byte < 5 ? kFormatError : kOpenError;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    expect_refused(load_session(path, "QV_TEST_SECRET"), message);
+    expect_refused(open_session_bytes(as_bytes(bad), key()), message);
+  }
+}
+
+TEST_F(SessionFile, EveryOtherLengthIsRefused) {
+  const auto path = folder / "session.qvcs1";
+  ASSERT_TRUE(save_session(path, key(), sample()));
+  const std::string good = TestFolder::read(path);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    // With room for the framing, the last 16 bytes left are taken for the tag, which they are not.
+    expect_refused(open_session_bytes(as_bytes(good).first(size), key()),
+                   size < kFramingSize ? kFormatError : kOpenError);
+  }
+  // One byte too many shifts the tag as well.
+  const std::string longer = good + '\0';
+  expect_refused(open_session_bytes(as_bytes(longer), key()), kOpenError);
+  TestFolder::write(path, longer);
+  expect_refused(load_session(path, "QV_TEST_SECRET"), kOpenError);
 }
 
 TEST_F(SessionFile, WrongSecret) {
@@ -91,15 +155,16 @@
   auto loaded = load_session(path, "QV_TEST_SECRET");
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().category(), ErrorCategory::Crypto);
-  EXPECT_EQ(loaded.error().message(), "Falha ao decifrar sessão CLI (chave incorreta ou arquivo adulterado)");
+  EXPECT_EQ(loaded.error().message(), kOpenError);
+  // key() now derives from the other secret too.
+  expect_refused(open_session_bytes(as_bytes(TestFolder::read(path)), key()), kOpenError);
 }
 
 TEST_F(SessionFile, ReaderEdgeCases) {
   const auto path = folder / "session.qvcs1";
   // The mark is right, but the file is one byte short of the 33 that framing alone needs.
   TestFolder::write(path, "QVCS1" + std::string(27, '\0'));  // 32 bytes
-  EXPECT_EQ(load_session(path, "QV_TEST_SECRET").error().message(),
-            "Formato ou cabeçalho QVCS1 inválido no arquivo de sessão");
+  expect_refused(load_session(path, "QV_TEST_SECRET"), kFormatError);
 
   write_sealed(path, "");  // 33 bytes: a valid seal over nothing
   auto empty = load_session(path, "QV_TEST_SECRET");
@@ -114,13 +179,35 @@
                      R"("account_id":"a","api_url":"u"})");
   auto any_order = load_session(path, "QV_TEST_SECRET");
   ASSERT_TRUE(any_order);
+  // Each member has a letter of its own, so two that were swapped would show.
   EXPECT_EQ(any_order->api_url, "u");
+  EXPECT_EQ(any_order->account_id, "a");
+  EXPECT_EQ(any_order->email, "e");
+  EXPECT_EQ(any_order->access_token.view(), "t");
+  EXPECT_EQ(any_order->vault_key_hex.view(), "v");
+  EXPECT_EQ(any_order->device_key_file, "d");
 
   write_sealed(path, R"({"api_url":"u","account_id":"a","email":"e","access_token":"t","vault_key_hex":"v"})");
   auto missing = load_session(path, "QV_TEST_SECRET");
   ASSERT_FALSE(missing);
   // Searching with rfind from position 0 makes this a prefix test, so the column is left open.
   EXPECT_EQ(missing.error().message().rfind("missing field `device_key_file` at line 1 column", 0), 0u);
+}
+
+TEST_F(SessionFile, FileAtTheSizeLimitIsStillRead) {
+  const auto path = folder / "session.qvcs1";
+  std::string record = record_where("api_url", {R"("u")"});
+  // Blanks after the record are skipped, so they can fill the file up to the limit.
+  record.append(kSessionFileSizeLimit - kFramingSize - record.size(), ' ');
+  write_sealed(path, record);
+  ASSERT_EQ(std::filesystem::file_size(path), kSessionFileSizeLimit);
+  auto largest = load_session(path, "QV_TEST_SECRET");
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(largest->api_url, "u");
+
+  // One blank more is sealed just as well, so only the size can be the reason to refuse it.
+  write_sealed(path, record + ' ');
+  expect_refused(load_session(path, "QV_TEST_SECRET"), kFormatError);
 }
 
 TEST_F(SessionFile, ReaderMessagesGiveTheLineAndColumn) {
@@ -159,6 +246,27 @@
     ASSERT_FALSE(loaded) << c.plaintext;
     EXPECT_EQ(loaded.error().category(), ErrorCategory::Crypto);
     EXPECT_EQ(loaded.error().message(), c.message) << c.plaintext;
+    // The record reader by itself gives the very same error.
+    const auto record = read_session_record(c.plaintext);
+    ASSERT_FALSE(record) << c.plaintext;
+    EXPECT_EQ(record.error().category(), ErrorCategory::Crypto);
+    EXPECT_EQ(record.error().message(), c.message) << c.plaintext;
+  }
+}
+
+TEST_F(SessionFile, EachMemberIsNeededOnceAsText) {
+  // The builder's plain record is accepted, so a refusal below is due to the member named.
+  ASSERT_TRUE(read_session_record(record_where("api_url", {R"("s")"})));
+  for (const std::string_view member : kMembers) {
+    SCOPED_TRACE(member);
+    const std::string field = "field `" + std::string(member) + "` at line 1 column ";
+    expect_record_refused(record_where(member, {}), "missing " + field);
+    expect_record_refused(record_where(member, {R"("s")", R"("s")"}), "duplicate " + field);
+    expect_record_refused(record_where(member, {"7"}),
+                          "invalid type: integer, expected a string at line 1 column ");
+    expect_record_refused(record_where(member, {R"(["s"])"}),
+                          "invalid type: sequence, expected a string at line 1 column ");
+    EXPECT_FALSE(read_session_record(record_where(member, {"null"})));
   }
 }
 
